When the board check refuses the data file because the block size or an offset is out of range, the problem text does not say so. A record with an x offset of 5000 is described as a board of 16 rows and 12 columns, next to the remark that the game plays exactly that. The text should name each block size or offset that is out of range, with its value and its allowed range, and report them together, also when the record is too short. Accepted boards, and texts for records whose pixel numbers are in range, must stay as they are.

`checkGeometry` answers two questions: whether the data file's numbers make a playable board, and, if not, what is wrong with them. The first answer is sound. The second is weak, because eight different comparisons share one condition and one sentence, and that sentence mentions the rows, the columns and the block size, but neither offset.

Take the record 30, 5000, 5, 16, 12. The x offset is above `kLargestBlock`, which is 1024, so the result is false. The present text is "a board of 16 rows and 12 columns of 30 pixels (the game plays 16 rows and 12 columns)". Everything in it is correct and nothing in it is wrong with the board, so somebody editing the data file is sent to look at the wrong numbers.

A bad block size fares only a little better. With 2000 in the first place the text says "of 2000 pixels", but the remark in parentheses still talks about rows and columns, and the limit of 1024 appears nowhere. The reader has to guess that 2000 is the reason.

The short record has a related gap. With 2000, 5, -3000 and nothing after them, the present text ends in "the data file has 3 of 5" and says nothing about the two numbers that are already bad. Somebody who adds the rows and columns then meets a second refusal.

The cause is that the limits exist only as comparisons inside the condition. Once the condition is true, the code no longer knows which comparison made it so. I therefore want the limits as data: for each pixel number its place in the record, its name, its least value and its most value. The test and the text can then both come from the same entry and cannot drift apart.

The most direct alternative is a chain of separate `if` statements, each with its own text and its own return. That names the fault, but it stops at the first one, so a record with two bad offsets needs two rounds. It also states every limit twice, once in the comparison and once in the text. A small table with one loop avoids both problems.

The loop lives in a helper, `pixelFaults`, in the anonymous namespace, because it needs nothing from the class and no declaration elsewhere. It returns one clause per bad number, in the order of the record, or an empty string. An empty result doubles as the answer that the pixel numbers are in range, so `checkGeometry` needs no second set of comparisons.

I keep the rows and columns out of the table. They have one permitted value each rather than a range, and the existing sentence already states both the values found and the values the game plays. A clause such as "rows 10 is outside 16 to 16" would only repeat that awkwardly. Their comparisons with `Board::kRows` and `Board::kColumns` stay in the condition.

The clauses are appended to the existing sentences instead of replacing them. The 5000 record then gives "a board of 16 rows and 12 columns of 30 pixels (the game plays 16 rows and 12 columns); x offset 5000 is outside -1024 to 1024". The three-number record gives the old text up to "has 3 of 5", followed by "; block size 2000 is outside 1 to 1024; y offset -3000 is outside -1024 to 1024". When only the rows or columns are wrong, the helper returns nothing and the text is what it is today. The canvas's loading code puts this text into its list of missing things; how that list is joined for display still has to be checked, but a semicolon inside an entry is probably harmless.

The order of reading needs care. Today the length is tested before any number is read, and `IntArray` indexes without a bounds test. Since the helper has to work on short records too, it compares each place with `numbers.length` and passes over the numbers that the record lacks. An empty record is therefore safe and yields only the sentence about the count. The comment on that order has to change with it, while its other half still holds: `problem` is written only when the result is false.

The set of accepted boards must not move by one value. The present condition refuses a size below 1 or above 1024 and an offset below -1024 or above 1024. The helper passes a value when it is at least `least` and at most `most`, which is the same inclusive range. So 1 and 1024 remain good block sizes, 0 and 1025 remain bad, and an offset of exactly -1024 is still taken.

With the table keyed by place, bare indices such as `numbers[3]` would be a second, silent statement of the record's layout. I give the places names in an enumeration whose last member is the count, and I use those names in `checkGeometry` and in `setGeometry`. Its underlying type is fixed to `int`, so comparing with `length` and indexing stay plain `int` operations. The values that `setGeometry` stores do not change.

The comment about the sums also deserves care, since it explains why `setGeometry` can do without tests. It calls 2 x 1024 + 12 x 1024 = 14336 the widest sum, which is right across the board, but `bottom` can reach 16 x 1024 + 1024 = 17408. I state both figures, each before the frame's position is added. Neither comes near the limits of an `int`, so the argument stands.

Tests should pin the texts as well as the results. One case has a good board with only the x offset at 5000 and expects the name, the value and both limits. Another has two bad pixel numbers and expects both clauses in record order. A short record with a bad block size should carry the count and the clause, and a record with only a wrong row count should give exactly today's sentence. Boundary cases at 0, 1, 1024 and 1025 for the block size, and at -1025, -1024, 1024 and 1025 for the offsets, guard the accepted range. Finally, an accepted record should leave `problem` untouched.

@@ -4,6 +4,9 @@
  * buildSprites once, since the arrays are sized from rows and columns and the mirrors are
  * appended. Blocks, pops and block mirrors share one index, so a cell finds all three by the same
  * sum. An effect is placed from its cell's block, given its code and then shown.
+ *
+ * The text that comes with a refused board is for whoever edits the data file: it names the block
+ * size and the offsets that are out of range, each with its value and its limits, all at once.
  */
 #include "game/canvas/BoardMirror.h"
 
@@ -14,9 +17,49 @@
 
 namespace {
 
-constexpr int kGeometryNumbers = 5;
+// Where each of the board's numbers stands in the data file's record; the last is their count.
+enum GeometryNumber : int {
+    kBlockSizeNumber,
+    kXOffsetNumber,
+    kYOffsetNumber,
+    kRowsNumber,
+    kColumnsNumber,
+    kGeometryNumbers,
+};
+
 // Block sizes beyond this make no board that fits a screen; they would only overflow the sums.
 constexpr int kLargestBlock = 1024;
+
+// One of the numbers that are pixels: its name in the problem text and the range it may have, both
+// ends included.
+struct PixelLimits {
+    GeometryNumber number;
+    const char* name;
+    int least;
+    int most;
+};
+
+// In the record's order. The rows and columns are not here: each has one permitted value, the
+// board's own.
+constexpr PixelLimits kPixelLimits[] = {
+    {kBlockSizeNumber, "block size", 1, kLargestBlock},
+    {kXOffsetNumber, "x offset", -kLargestBlock, kLargestBlock},
+    {kYOffsetNumber, "y offset", -kLargestBlock, kLargestBlock},
+};
+
+// One clause, led by a semicolon, for each pixel number outside its limits; empty when there is
+// none. Numbers that a short record lacks are passed over.
+std::string pixelFaults(const lang::IntArray& numbers) {
+    std::string faults;
+    for (const PixelLimits& limits : kPixelLimits) {
+        if (limits.number >= numbers.length) continue;
+        const int value = numbers[limits.number];
+        if (value >= limits.least && value <= limits.most) continue;
+        faults += std::string("; ") + limits.name + " " + std::to_string(value) + " is outside " +
+                  std::to_string(limits.least) + " to " + std::to_string(limits.most);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -37,33 +80,36 @@
 }
 
 bool BoardMirror::checkGeometry(const lang::IntArray& numbers, std::string& problem) {
-    // The length is tested before any number is read; problem is written only when the result is
-    // false.
+    // pixelFaults reads only numbers that the record has; the others are read once the length is
+    // tested. problem is written only when the result is false.
+    const std::string faults = pixelFaults(numbers);
     if (numbers.length < kGeometryNumbers) {
         problem = "the board's numbers (block size, x and y offset, rows, columns): the data file has " +
-                  std::to_string(numbers.length) + " of 5";
+                  std::to_string(numbers.length) + " of 5" + faults;
         return false;
     }
-    const int size = numbers[0], rowCount = numbers[3], columnCount = numbers[4];
-    // setGeometry repeats none of these tests. With 12 columns and these limits its widest sum is
-    // 2 x 1024 + 12 x 1024 = 14336 pixels plus the frame's position.
-    if (size < 1 || size > kLargestBlock || rowCount != Board::kRows || columnCount != Board::kColumns ||
-        numbers[1] < -kLargestBlock || numbers[1] > kLargestBlock || numbers[2] < -kLargestBlock ||
-        numbers[2] > kLargestBlock) {
+    const int size = numbers[kBlockSizeNumber];
+    const int rowCount = numbers[kRowsNumber];
+    const int columnCount = numbers[kColumnsNumber];
+    // setGeometry repeats none of these tests. With 12 columns, 16 rows and the pixel limits its
+    // largest sums are 2 x 1024 + 12 x 1024 = 14336 pixels across and 16 x 1024 + 1024 = 17408
+    // down, each plus the frame's position.
+    if (!faults.empty() || rowCount != Board::kRows || columnCount != Board::kColumns) {
         problem = "a board of " + std::to_string(rowCount) + " rows and " + std::to_string(columnCount) +
                   " columns of " + std::to_string(size) + " pixels (the game plays " +
-                  std::to_string(Board::kRows) + " rows and " + std::to_string(Board::kColumns) + " columns)";
+                  std::to_string(Board::kRows) + " rows and " + std::to_string(Board::kColumns) +
+                  " columns)" + faults;
         return false;
     }
     return true;
 }
 
 void BoardMirror::setGeometry(const lang::IntArray& numbers, int frameX, int frameY) {
-    blockSize = numbers[0];
-    xOffset = numbers[1];
-    yOffset = numbers[2];
-    rows = numbers[3];
-    columns = numbers[4];
+    blockSize = numbers[kBlockSizeNumber];
+    xOffset = numbers[kXOffsetNumber];
+    yOffset = numbers[kYOffsetNumber];
+    rows = numbers[kRowsNumber];
+    columns = numbers[kColumnsNumber];
     left = frameX + xOffset;
     // With the frame at 100, offset 5 and 12 columns of 30, left is 105 and right is 100 + 10 +
     // 360 = 470, which is 5 past the last column.
